A drawing conversion reports itself unevenly. Cancelling writes "Conversion annulée" in the status bar, but a conversion that succeeds or fails writes nothing there, so a later run can finish with the old notice still showing. The answer 0 also stands for a failure, a cancel or nothing converted.

The status bar should say that a conversion is under way, then how it ended: failed, cancelled, or finished with the number of objects converted, the number left as they were if there are some, and the two coordinate systems when both have a name. The existing message boxes, the cancel text and the returned number must stay the same.

ConvertDrawing has three endings, and only one of them reaches the status bar. When result.cancelled is set, it writes "Conversion annulée" into panel 2 and returns 0. The catch branch regenerates the view and shows a message box, but leaves the panel alone. The successful ending zooms, may show a box listing the kinds left unconverted, and returns result.converted without touching the panel either.

The consequence is a stale text. Suppose the user cancels a first conversion and then runs a second one to the end. The first run writes "Conversion annulée", and nothing in the second run's lines replaces it. Unless some other part of the program happens to write to that panel in between, the status bar says that the conversion was cancelled while the drawing has in fact been converted.

There is also a gap in what the user learns. If every entity converts, result.leftTypes is empty, so no box appears and the number converted goes only to the caller. The comment above the return already admits that 0 can mean a failure, a cancelled run or nothing converted. The menu for coordinate systems calls ConvertDrawing() and ignores the answer, so for that caller the count is lost.

I want the panel to follow the whole run. It says "Conversion en cours" before the work begins, and each ending that the function handles then replaces that text. Writing at the start matters for two reasons: an old outcome disappears at once, and a short conversion, which may end before any progress window appears, still leaves a trace. SetStatusText paints the bar immediately, so the text does not wait for the message queue.

I considered a message box for the successful ending and rejected it. A box must be dismissed, which is a poor price for hearing that all went well, and any test that counts boxes would probably break. The status bar is already where the cancel is announced, so it is the natural place for the other outcomes. I also leave the box headed "Objets non convertis :" exactly as it is: it gives the detail by kind, while the panel gives the totals.

The finished text puts the counts first and the systems last, because a status panel has a limited width and the counts are what the user most needs if the end is cut off. The number left is result.leftTypes.size(). That vector holds one code for each entity left, which is why the existing loop can count repeated codes by kind. I do not use layersLeft, since it lists layers and would give a different number.

Take a run through a converter whose systems are named Lambert93 and WGS84, with result.converted equal to 12 and leftTypes holding 7, 3 and 7. Today the box lists type 3 once and type 7 twice, the function returns 12, and the panel keeps whatever it had. With the new lines the box and the 12 are the same, and panel 2 reads "Conversion terminée : 12 objets convertis, 3 non convertis (de Lambert93 en WGS84)".

An empty drawing shows the other end of the range. converted is 0 and leftTypes is empty, so today the function returns 0 in silence, just like the silent part of a failure. With the new lines the panel reads "Conversion terminée : aucun objet converti", followed by the systems. A failure reads "Échec de la conversion" and a cancel still reads "Conversion annulée", so the three meanings of 0 can be told apart on screen. I extend the comment above the return to say so.

French agreement needs some care. One object gives "1 objet converti" and two or more give "objets convertis"; the number left follows the same rule with "non converti" and "non convertis". The left part is omitted altogether when nothing was left. The names come from the converter passed as through, not from the view's own converter member, because a caller may convert through another converter. If either name is empty, I omit the parenthesis instead of printing half a pair.

The order of the calls matters too. In the catch branch I write the panel after Regen(nullptr) but before ShowInfoMessage, so that the bar is already right while the box waits for the user. On success I write it after ZoomAll and before the box about the kinds left, for the same reason. Regen and ZoomAll may cause engine events whose handlers write to the status bar; whether any of them uses panel 2 still has to be checked, but writing after both calls is the safer order in either case.

Two smaller points concern the code itself. The panel number now appears in four calls, so it gets a name instead of a repeated 2. The texts are built by appending to a string, because the loop in this function already carries a pragma for a false GCC 12 warning about a literal followed by a string, and I do not want to need a second one. A view without a status bar needs no special handling, since SetStatusText does nothing in that case.

A test should cancel a conversion, run another one to its end on the same view, and check that panel 2 no longer says "Conversion annulée" but gives the counts. It should cover one object and several, with and without entities left, and an empty drawing. A starter that throws a std::exception can drive the failure, because the work begins inside the try block: the panel should read "Échec de la conversion", the box should keep its text and the answer should be 0. Reading the panel from inside the starter would pin down "Conversion en cours".

@@ -33,6 +33,52 @@
 namespace open_drawings_detail {
 
 constexpr int kDefaultWindowStyle = 263;
+
+// The status bar panel that tells how a conversion of the drawing goes and how it ended.
+constexpr int kConversionPanel = 2;
+
+// "aucun objet converti", "1 objet converti", "12 objets convertis".
+std::u16string ConvertedCountText(int count)
+{
+    if (count == 0)
+        return u"aucun objet converti";
+    if (count == 1)
+        return u"1 objet converti";
+    return platform::FormatInteger(count) + u" objets convertis";
+}
+
+// " (de A en B)" for the systems A and B of the converter; empty unless both have a name.
+std::u16string ConversionSystemsText(const GeoConversion::CConversion& through)
+{
+    const std::u16string source = through.GetSourceName();
+    const std::u16string destination = through.GetDestName();
+    if (source.empty() || destination.empty())
+        return u"";
+    std::u16string text = u" (de ";
+    text += source;
+    text += u" en ";
+    text += destination;
+    text += u")";
+    return text;
+}
+
+// What the status bar says of a conversion that ran to its end. The counts come first: a narrow
+// panel cuts the names of the systems before them.
+std::u16string ConversionOutcomeText(const GeoConversion::CConversion& through,
+                                     const GeoConversion::DrawingConversionResult& result)
+{
+    std::u16string text = u"Conversion terminée : ";
+    text += ConvertedCountText(result.converted);
+    // One type code for each entity left as it was.
+    const std::size_t left = result.leftTypes.size();
+    if (left > 0) {
+        text += u", ";
+        text += platform::FormatInteger(static_cast<long long>(left));
+        text += left == 1 ? u" non converti" : u" non convertis";
+    }
+    text += ConversionSystemsText(through);
+    return text;
+}
 
 } // namespace open_drawings_detail
 
@@ -233,6 +279,8 @@
     // The layers' new systems are taken back with the coordinates.
     const UndoStep undoStep(GetFirstBlock());
     GeoConversion::DrawingConversionResult result;
+    // Replaces the outcome of an earlier conversion; each ending below writes its own.
+    SetStatusText(this, kConversionPanel, u"Conversion en cours");
     try {
         // The long work is a temporary that ends with this statement, on success and on an
         // exception alike, so the refresh and the messages below come after it has closed.
@@ -241,6 +289,8 @@
     } catch (const std::exception&) {
         // The entities are back where they were: the view shows them so.
         Regen(nullptr);
+        // Before the message, which waits for the user.
+        SetStatusText(this, kConversionPanel, u"Échec de la conversion");
         ShowInfoMessage(u"La conversion du dessin a échoué : le dessin est resté tel qu'il était.", u"");
         return 0;
     }
@@ -248,13 +298,15 @@
     // REGEN command would wait for SYSCONVERT to end, and the zoom below would miss the new extents).
     EngineApi::kxDrwRegenViews(drawing_, nullptr);
     if (result.cancelled) {
-        SetStatusText(this, 2, u"Conversion annulée");
+        SetStatusText(this, kConversionPanel, u"Conversion annulée");
         return 0;
     }
     // The view's converter read the systems file; SYSCONVERT's own one only borrows the library.
     RecordConvertedSystem(drawing_, platform::NativePath(MifSystemTablePath(program_.generalFolder)),
                           converter.SystemDefinition(through.GetDestName()), result.layersLeft);
     ZoomAll();
+    // The totals stay in the status bar; the message below details the kinds left, if any.
+    SetStatusText(this, kConversionPanel, ConversionOutcomeText(through, result));
     if (!result.leftTypes.empty()) {
         // Counts the entities left for each type; a code seen for the first time starts at 0.
         // Codes 7, 3, 7 give 3 with 1 and 7 with 2, and the message lists them in that ascending
@@ -271,7 +323,8 @@
 #pragma GCC diagnostic pop
         ShowInfoMessage(u"Objets non convertis :" + kinds, u"");
     }
-    // A 0 can mean a failure, a cancelled run or nothing converted.
+    // A 0 can mean a failure, a cancelled run or nothing converted; the status bar tells the user
+    // which.
     return result.converted;
 }
 
